The career test plays six exchange deals and four beginner tasks, but each step checks only the offer drawn and the message shown. What a deal does to the player's money, coolness and programs is looked at only after the whole run. A wrong price or reward is therefore hard to trace, and two opposite mistakes can cancel out.

Please make each exchange deal in the career account for its price, the coolness it earns and the program it hands over. Each beginner task should account for the coolness it earns. A failure should name the offer or task, and the existing checks should stay.

The helper `take` opens the exchange, asserts that `Offer_Kind` is the wanted kind, clicks `Button6` and compares `Label1` with the expected sentence. It never reads `Money`, `Hack_Cool` or the programs owned. So the sentence "Вы купили эту программу за 30$" proves that the hub says 30, not that it charges 30. The helper `attack` has the same gap: it checks the success caption and leaves, whatever the attack has earned.

The only accounting comes after the last deal, where `ownedCount` must be 7 and a comment works out that purchases take 210, gains are 100 and 290 is left. A check on a sum has two weaknesses. It cannot say which of ten steps went wrong, and it accepts errors that balance. Suppose offer 4 charges 70 and offer 6 charges 40, the reverse of what their messages say. Purchases still come to 210 and the final balance is still 290, so the present lines pass.

The natural place for the missing checks is inside the two helpers, because every deal and every beginner attack already goes through them. I could instead put expectations between the calls in the test body, but that would repeat the same few lines ten times and hide the story the calls tell. With the checks in the helpers, each call states what its step is worth and remains one line. A failure then carries the offer number or the task caption, as the existing checks in the helpers already do.

For `take`, I read `Money` and `Hack_Cool` before the exchange opens and compare them once the deal is made. Starting from a balance of 400, which is what the comment's figures imply, offer 1 has to leave 370, with coolness going from 0 to 1. Under the present lines a charge of 40 would leave 360 and the helper would accept it. With the reversed prices above, offer 4 fails at once, because it expects a difference of 40 and finds 70. A swap is simply a deal with a price of 0, so offers 2 and 5 need no special path, and a swap that quietly costs money is caught too.

The program handed over needs a little care, because the offer kind and the catalogue number are not the same thing. The mask is number 3 in the catalogue, and the player has it after the first task, not from the exchange. So offer 3 hands over program 4, and offer 6 hands over program 7. Programs are given out only in catalogue order, so the number of the newest program equals the count of programs owned. Checking `ownedCount` together with `ownedArePrefix` therefore pins the exact set, where a count alone would accept the wrong program.

Three more numbers per deal would be hard to read as bare arguments after `pool` and `kind`. I group them in a small aggregate, `Deal`, and name its fields at the call with designated initializers, which the program's own headers already use. The expected values are written out in the test and not taken from `coolGain` in `kPrograms`. A check that reads the same table as the rule it tests would agree with any mistake in that table.

For `attack`, one extra number is enough: the four beginner tasks earn 3, 3, 5 and 5. I read `Hack_Cool` before `Button4` and compare it after `a.leave()`, so the check does not depend on the moment at which the attack window credits the reward. After the first two deals coolness is 2, so task 1 must bring it to 5. I leave the money from the attacks to the final balance, since it probably depends on which key the moves press, and that sum still covers it.

No time passes on the virtual clock inside `take`, because the helper only clicks, so nothing else should move the balance between the two readings. The new comparisons are expectations and not assertions: after a wrong price, the career plays on and later steps still report for themselves. Since each step compares with its own starting values, one wrong deal does not make the money and coolness checks of the following steps fail as well. The closing checks stay as they are, and they still guard against something changing between the steps.

@@ -33,17 +33,33 @@
     // the next nextOffer().
     a.s.random.setSeedSource([seed] { return seed; });
   }
-  // Opens the exchange on offer `kind`, takes it, and goes back to the menu.
-  void take(int pool, int kind, const char* line1) {
+  // What a deal at the exchange has to do to the player.
+  struct Deal {
+    int program;  // the catalogue number of the program handed over
+    int price;    // 0 for a swap
+    int cool;     // the coolness earned
+  };
+  // Opens the exchange on offer `kind`, takes it, checks what it did against `deal`, and goes back
+  // to the menu.
+  void take(int pool, int kind, const char* line1, const Deal& deal) {
+    const int moneyBefore = a.state().Money;
+    const int coolBefore = a.state().Hack_Cool;
     nextOffer(pool, kind);
     ASSERT_TRUE(a.s.host.click(hub.Button3));
     ASSERT_EQ(a.state().Offer_Kind, kind);
     ASSERT_TRUE(a.s.host.click(hub.Button6));
     EXPECT_EQ(hub.Label1.text(), line1) << "offer " << kind;
+    EXPECT_EQ(a.state().Money, moneyBefore - deal.price) << "offer " << kind;
+    EXPECT_EQ(a.state().Hack_Cool, coolBefore + deal.cool) << "offer " << kind;
+    // Programs come in catalogue order only, so the newest one's number is also their count.
+    EXPECT_EQ(hacking::ownedCount(a.state()), deal.program) << "offer " << kind;
+    EXPECT_TRUE(hacking::ownedArePrefix(a.state())) << "offer " << kind;
     ASSERT_TRUE(a.s.host.click(hub.Button1));
   }
   // "Взлом систем", "Рискнем", the attack played out, "Смыться": back at the hub's menu.
-  void attack(const char* caption, const char* moves) {
+  // The whole visit has to earn `cool`.
+  void attack(const char* caption, const char* moves, int cool) {
+    const int coolBefore = a.state().Hack_Cool;
     ASSERT_TRUE(a.s.host.click(hub.Button4));
     EXPECT_EQ(hub.caption(), caption);
     ASSERT_TRUE(a.s.host.click(hub.Button9));
@@ -52,6 +68,7 @@
     a.play(moves);
     EXPECT_EQ(a.window().Panel2.caption(), "Задание успешно выполнено !") << caption;
     a.leave();
+    EXPECT_EQ(a.state().Hack_Cool, coolBefore + cool) << caption;
   }
 };
 
@@ -66,19 +83,20 @@
 
   // The pool grows as the career goes on: 2 at first, 3 after task 2, 5 with the professional
   // standing, and 6 once bomb and network virus are owned.
-  take(2, 1, "Вы купили эту программу за 30$");
-  take(2, 2, "Вы приобрели эту программу в обмен");
-  attack("Хакерство - Задание #1", "1 2");
+  take(2, 1, "Вы купили эту программу за 30$", {.program = 1, .price = 30, .cool = 1});
+  take(2, 2, "Вы приобрели эту программу в обмен", {.program = 2, .price = 0, .cool = 1});
+  attack("Хакерство - Задание #1", "1 2", 3);
   EXPECT_TRUE(a.state().Has_Mask);
-  attack("Хакерство - Задание #2", "1 3 $1");
-  take(3, 3, "Вы купили эту программу за 70$");
-  attack("Хакерство - Задание #3", "1 4 $2");
-  attack("Хакерство - Задание #4", "1 2");
+  attack("Хакерство - Задание #2", "1 3 $1", 3);
+  // The mask, program 3, came from task 1, so from here on the programs run one ahead of the offers.
+  take(3, 3, "Вы купили эту программу за 70$", {.program = 4, .price = 70, .cool = 2});
+  attack("Хакерство - Задание #3", "1 4 $2", 5);
+  attack("Хакерство - Задание #4", "1 2", 5);
   EXPECT_TRUE(a.state().Hack_Pro);
   EXPECT_EQ(a.state().Anti_Virus, "Хакерский");
-  take(5, 4, "Вы купили эту программу за 40$");
-  take(5, 5, "Вы выменяли эту эту программу");
-  take(6, 6, "Вы купили эту программу за 70$");
+  take(5, 4, "Вы купили эту программу за 40$", {.program = 5, .price = 40, .cool = 3});
+  take(5, 5, "Вы выменяли эту эту программу", {.program = 6, .price = 0, .cool = 5});
+  take(6, 6, "Вы купили эту программу за 70$", {.program = 7, .price = 70, .cool = 10});
   EXPECT_EQ(hacking::ownedCount(a.state()), 7);
   // Purchases take 30 + 70 + 40 + 70 = 210 and the gains are 30 + 70 = 100, which leaves 290. The
   // two swaps cost nothing.
